The answer of a Pareto search describes its front points less fully than its best pattern. A point gives blocks, hex, distance and fitness, but not the distance per element or the fitness at the sweep's universes, so whoever picks a smaller pattern from the front has to score it again to compare it with the best one. Each front point should also carry `mean_distance` and `sweep`, with the same meaning as at the top level, including a null `sweep` for an own target. The point's existing keys keep their order and values, and the top-level keys stay as they are.

EvolveAnswer describes patterns in two places, and the two descriptions differ. For the best pattern it writes the hex, the block count, the distance, the mean distance, the fitness and the sweep. For each point of the front, the loop under `settings.Pareto` writes only the block count, the hex, the distance and the fitness. Both are scored by the same scorer on `settings.Target`, so the mean distance and the sweep are missing from the points only because the loop never asks for them.

This matters because a front exists to be chosen from. Someone who runs a Pareto search wants to know whether a pattern of fewer blocks is good enough, and the natural yardstick is the best pattern in the same answer. The distance can be compared directly. The distance per element must be worked out by hand from `elements`, and the sweep cannot be derived from the answer at all. It takes another scoring run for each candidate.

The smallest fix would be two more entries in the loop's `push_back`. That would leave the rule for the sweep written twice: null for an own target, `SweepFitness` otherwise. The two descriptions have already drifted apart, and a second copy of that rule would invite the same drift again. I prefer to gather what an answer says about one pattern in a single place and let both the top level and the front read from it.

So I introduce a small struct, `TPatternFigures`, which holds the hex, the block count, the `TPatternScore`, the mean distance and the sweep. `FiguresOf` fills it from a scorer, a pattern and the `ownTarget` flag. The sweep member is a `TJson`, because its two possible values are null and an array of numbers, and that is exactly how it goes into the answer. An `std::optional` would only have to be turned into the same two JSON values at both points of use.

I also considered having the helper write its keys straight into a JSON object, so that neither caller lists them. The key order rules that out. At the top level, `hex` comes before `blocks`, and `elements`, `target` and `objective` stand between them and the distance. A front point begins with `blocks`. Since `TJson` keeps the order in which keys are set, a shared writer would reorder one of the two outputs. Sharing the values and leaving the order to each caller avoids that.

In a front point the new keys go after `fitness`, so the four present keys keep their positions. The command line prints this answer as JSON and the Python module turns it into a dict, so both gain the two keys without any work of their own. A consumer that reads a point by key name is unaffected. One that insists on exactly four keys would notice, and that is the visible effect of the request.

Take a search against the reference of 100 elements whose front has a point of 3 blocks at a distance of 12.5. Today that point has `blocks` 3, a `hex` of 15 digits, `distance` 12.5 and its `fitness`, and nothing more. With the change it has the same four entries, followed by `mean_distance` 0.125 and a `sweep` of four fitness values, one for each of the universes of 100, 500, 1000 and 5000 elements. The top level of that answer is the same before and after.

Now take the same point in a search against an own target, where `targetName` is "array", which is the name the Python module passes for one. The sweep is defined against the reference, so it says nothing useful about a pattern fitted to another set. The top level already writes null there so that both kinds of answer carry the same keys. The front point follows the same convention: `mean_distance` is 0.125 and `sweep` is null. Leaving the key out instead would give points of two different shapes.

The mean distance needs an element count. The present code passes `n`, taken from `settings.Target.Count()`. The helper takes the count from `scorer.ElementCount()` instead, which is the same number because the scorer is built on that target, and this saves a parameter that could disagree with the scorer. A target without elements still fails in the first call to `ScoreBlocks`, before any key is written, so the kind of failure does not change.

The front itself keeps its edge cases. `FrontAnswer` starts from `TJson::array()`, so an empty front still comes out as an empty array and not as null. The `front` key is still set only when `settings.Pareto` is true. The points stay in the order of `result.Front`, and every one of them is still scored again instead of using the `Distance` that the search recorded.

There is a cost. Against the reference, every front point now goes through `SweepFitness`, which scores at four sizes up to 5000 elements, where only the best pattern did before. A pattern has at most 32 blocks and the front holds at most one point for each block count, so the extra work is bounded and probably small beside the search. It also happens after the search has ended, and `seconds` and the evaluation rate come from `result.Seconds`, so the reported speed does not suffer.

A test should build a `TSearchResult` by hand with two front points and check each point's `mean_distance` against `MeanDistanceOf` of its own distance, and its `sweep` against `SweepFitness` of its own pattern. Using a front point equal to the best pattern gives a further check, since its figures must match those of the top level. A second case with a target name should expect a null `sweep` in every point, and a third with an empty front should expect an empty array. It is also worth fixing the order of a point's keys, because that order is part of the printed text.

@@ -1,9 +1,13 @@
 /*
  * Builds the JSON objects for a finished search, a progress line and one described block. Keys
  * keep the order in which they are set. EvolveAnswer does not trust the search's own figures: it
- * scores the best pattern and each Pareto front point again against settings.Target.
+ * scores the best pattern and each Pareto front point again against settings.Target, and gives
+ * both the same figures: distance, mean distance, fitness and sweep.
  */
 #include "workbench/tool_answers.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "fuzzyset/operator_kernels.h"
 #include "fuzzyset/shapes.h"
@@ -21,6 +25,45 @@
     return nullptr;
 }
 
+namespace {
+
+// What an answer says of one pattern, the best one and a front point alike.
+struct TPatternFigures {
+    std::string Hex;
+    std::size_t Blocks = 0;
+    TPatternScore Score;
+    double MeanDistance = 0;
+    TJson Sweep; // the fitness at each of the sweep's universes, or null
+};
+
+// The figures of a pattern against the scorer's target. The sweep is measured against the
+// reference, so with an own target it is null; its key is still written, so that both kinds of
+// answer carry the same keys.
+TPatternFigures FiguresOf(TPatternScorer& scorer, const TBlockList& pattern, bool ownTarget) {
+    const TPatternScore score = scorer.ScoreBlocks(pattern);
+    TPatternFigures figures{PatternHex(pattern), pattern.size(), score,
+                            MeanDistanceOf(score.Distance, scorer.ElementCount()), nullptr};
+    if (!ownTarget) figures.Sweep = SweepFitness(pattern);
+    return figures;
+}
+
+// The points of a Pareto front in their order; an empty front gives an empty array.
+TJson FrontAnswer(TPatternScorer& scorer, const std::vector<TFrontPoint>& points, bool ownTarget) {
+    TJson front = TJson::array();
+    for (const TFrontPoint& point : points) {
+        const TPatternFigures figures = FiguresOf(scorer, point.Pattern, ownTarget);
+        front.push_back({{"blocks", figures.Blocks},
+                         {"hex", figures.Hex},
+                         {"distance", figures.Score.Distance},
+                         {"fitness", figures.Score.Fitness},
+                         {"mean_distance", figures.MeanDistance},
+                         {"sweep", figures.Sweep}});
+    }
+    return front;
+}
+
+} // namespace
+
 TJson EvolveAnswer(const TSearchSettings& settings, const TSearchResult& result,
                    const std::string& targetName) {
     const std::int32_t n = settings.Target.Count();
@@ -28,23 +71,17 @@
     // A single scorer on the settings' target serves both the best pattern and every front point,
     // so all distances in the answer are measured against the same set.
     TPatternScorer scorer(settings.Target);
-    const TPatternScore score = scorer.ScoreBlocks(result.Pattern);
+    const TPatternFigures best = FiguresOf(scorer, result.Pattern, ownTarget);
     TJson out;
-    out["hex"] = PatternHex(result.Pattern);
-    out["blocks"] = result.Pattern.size();
+    out["hex"] = best.Hex;
+    out["blocks"] = best.Blocks;
     out["elements"] = n;
     out["target"] = ownTarget ? targetName : "reference";
     out["objective"] = ObjectiveWord(settings.Objective);
-    out["distance"] = score.Distance;
-    out["mean_distance"] = MeanDistanceOf(score.Distance, n);
-    out["fitness"] = score.Fitness;
-    if (ownTarget) {
-        // With an own target, the sweep key is still written, as null, so both kinds of answer
-        // carry the same keys.
-        out["sweep"] = nullptr;
-    } else {
-        out["sweep"] = SweepFitness(result.Pattern);
-    }
+    out["distance"] = best.Score.Distance;
+    out["mean_distance"] = best.MeanDistance;
+    out["fitness"] = best.Score.Fitness;
+    out["sweep"] = best.Sweep;
     // This figure is result.Best as the search reported it; it is not scored again. It appears
     // only for the Sweep objective.
     if (settings.Objective == TObjective::Sweep) out["sweep_mean_distance"] = result.Best;
@@ -56,19 +93,8 @@
     out["islands"] = result.Islands;
     out["seed"] = settings.Seed;
     out["stopped"] = SearchEndName(result.Stopped);
-    // The front key exists only for a Pareto search. Each point carries its own block count, hex,
-    // distance and fitness.
-    if (settings.Pareto) {
-        TJson front = TJson::array();
-        for (const TFrontPoint& point : result.Front) {
-            const TPatternScore pointScore = scorer.ScoreBlocks(point.Pattern);
-            front.push_back({{"blocks", point.Pattern.size()},
-                             {"hex", PatternHex(point.Pattern)},
-                             {"distance", pointScore.Distance},
-                             {"fitness", pointScore.Fitness}});
-        }
-        out["front"] = front;
-    }
+    // The front key exists only for a Pareto search.
+    if (settings.Pareto) out["front"] = FrontAnswer(scorer, result.Front, ownTarget);
     return out;
 }
 
